The reserved-name tests check that forbidden names are refused, but they do not check that abs, size or min stay usable as the public header promises. Cover names like these, and near misses of a reserved name, for curves and fields in text and binary scripts, so that an overly strict check is noticed.

The opening comment of this file speaks only of names a curve or field may not take. The lines just before the place I am interested in show the same slant: that test ends by expecting an empty directory, so it is about exports that write nothing. The header of Figure1D also makes the opposite promise, that any other name, abs or size included, is accepted, and Figure2D says it follows the same rules. A check that refuses too much would break that promise while still satisfying every expectation of refusal.

I add a separate test instead of mixing accepted names into the refusal test, because a successful export leaves a file behind and that test needs its directory to stay empty. A fresh DossierTemporaire keeps the two apart. I write the names out instead of deriving them from scilab::nomsReserves(), since the expectation should come from the documented promise and not from the list under test.

The names fall into two groups. abs, size and min are Scilab functions that the header names as usable. Zeros and zeros2 are near misses of zeros, which is reserved: the first differs only by case and the second only by a trailing digit. With zeros2, a check that compared prefixes would refuse the export, so ok would be false and the error text would not be empty. With abs, the four exports should succeed, giving ok true and an empty erreurs. The present lines around this place expect neither result.

Each name goes through exportScilab and exportScilabBin for a curve and for a field. The calls are joined with &&, so the first refusal stops the chain, and the captured message then says which kind of figure refused the name. Each export has its own script name, so that no binary data file is shared between two scripts. The field has two points along each axis, the minimum that Figure2D accepts. The opening comment has to mention accepted names as well, since the file now covers both sides of the rule.

@@ -1,6 +1,6 @@
 // The names a curve or field may not take: the one list in the code,
 // refused for both kinds of figure, matching what the scripts call and
-// what the public header says.
+// what the public header says; and names it leaves free, accepted.
 #include <foncnum/Figure1D.h>
 #include <foncnum/Figure2D.h>
 #include <gtest/gtest.h>
@@ -51,6 +51,30 @@
         EXPECT_EQ(c2.erreurs, messageReserve("champ", nom));
     }
     EXPECT_TRUE(std::filesystem::is_empty(dossier.chemin()));
+}
+
+// Scilab functions the header leaves free, and names that only resemble a
+// reserved one (zeros), are accepted by every export.
+TEST(NomsReserves, AutresNomsAcceptes) {
+    const Grille1D grille(0.0, 1.0, 2);
+    const FoncNum1D f(&grille, std::vector<double>{1, 2});
+    const FoncNum2D u(&grille, &grille, std::vector<double>{1, 2, 3, 4});
+    const DossierTemporaire dossier;
+    for (const char* nom : {"abs", "size", "min", "Zeros", "zeros2"}) {
+        Figure1D courbes;
+        courbes.ajouter(f, nom, "");
+        Figure2D champs;
+        champs.ajouter(u, nom, "");
+        bool ok = false;
+        const Console c = capturer([&] {
+            ok = courbes.exportScilab(dossier / "c.sci") &&
+                 courbes.exportScilabBin(dossier / "cb.sci") &&
+                 champs.exportScilab(dossier / "u.sci") &&
+                 champs.exportScilabBin(dossier / "ub.sci");
+        });
+        EXPECT_TRUE(ok) << nom;
+        EXPECT_EQ(c.erreurs, "") << nom;
+    }
 }
 
 // A function the script calls before its structs exist, and not reserved,
